The code that saves, restores and draws pieces of the screen is tested only by moving three bodies around and checking that the screen ends up as it began. That cannot show a saved area of the wrong size, a refusal that should have happened, or a sprite drawn where it should be left out. Please test these screen area operations directly: clipping at the edges, areas that are off the screen or too big to hold, and sprites beyond each edge. Also cover position truncation just below zero and just inside the limits, and a body showing only its corner.

The test SaveUndersAreClippedAndPutBackTailFirst fills the back buffer with a pattern, lets the bodies take their save-unders, moves them through a list of places and expects the patterned screen to return. That is a good test of the order in which bodies are put back. It is a weak test of the functions underneath, area_grab, area_put and sprite_draw, because it judges them only by the state of the screen after a round trip.

A round trip hides a whole class of mistakes. If area_grab took one column too many, area_put would return that column to the same place and the patterned screen would still match. If a grab off the screen left the bitmap with a stale size, the result would depend on where that bitmap happened to be put next. The header promises more than this: the rectangle is inclusive, only the part on the screen is taken, and a bitmap that gets nothing, or is asked to hold too much, becomes 0 x 0. I want tests that state those promises as numbers.

For the clipping test, I grab a 14 x 14 rectangle from the patterned screen, check the width and height of the bitmap, blank the whole back buffer to 0 and put the area back. Then only the pixels of the rectangle that lie on the screen may show the pattern, and everything else must be 0. Blanking matters, because on the patterned screen a pixel put back too many looks the same as one that was never touched. The expected frame is built from plain coordinates in the test, so it does not borrow the clipping code it is judging.

Take the rectangle at (310, 195). Its inclusive corners are (310, 195) and (323, 208), so columns 310 to 319 and rows 195 to 199 are on the screen, which makes 10 x 5. At (-5, -7) the corners reach column 8 and row 6, so the visible part is 9 x 7 and starts at (0, 0). Under the present test, a save of 11 x 5 for the first rectangle could pass as long as the pixels went back consistently. The new test fails on the width straight away.

The second test covers the grabs that must yield nothing. I use one area just past each of the four edges, such as columns -14 to -1, plus the full 320 x 200 screen, which is far more than a player's save-under should hold. Before each one I grab a proper 14 x 14 area and assert its width, so the later 0 x 0 cannot simply be left over from the previous case. Afterwards I put the bitmap at (0, 0) rather than where it was asked for, because stale pixels from (100, 80) would then show against the pattern.

The third test is for sprite_draw. Its contract is that nothing is drawn for a negative position and nothing is attempted beyond the right or bottom edge. I check (-1, 80), (100, -1), (320, 80), (100, 200) and a position at the limit of position_trunc, and the screen must stay exactly as it was. A function that never drew at all would pass those checks, so the test ends with a draw at (100, 80) that must change the screen. Putting the saved 14 x 14 square back must then restore it completely, which also shows that the sprite stayed inside its own square.

There is also a gap in the list of places. At (319, 199) only the top-left pixel of each sprite falls on the screen, and the harness gives its sprites a transparent border, so that place leaves nothing visible to restore. At (318, 198) the pixel one step inside the border lands on the bottom-right corner of the screen. I add that place before (100, 80), which stays last because it is a place where the sprites lie wholly on the screen, and the test's closing checks probably count on that.

For position_trunc, the present checks use 3.9 and -3.9 and then jump to 1e300 and beyond. The most interesting value for a body near the left or top edge is a small negative one. Truncation turns -0.9 into 0, so the sprite is still drawn, whereas a floor would give -1 and it would vanish. I add that value, and also 999999.9 and -999999.9, which must become 999999 and -999999. Those two show that the limits do not take hold too early or round a value up to the bound.

I considered a separate fixture that creates its own bitmap, but red->save_under already does the job. It is what the game really passes to these functions, the kick-off makes it, and the normal tear-down should release it. The existing test already takes it through many sizes, so leaving it at another size should do no harm. The one thing worth sharing is the pattern fill, which becomes a helper that also returns the copy of the screen, since four tests now start that way.

The multiplier 7919 is odd, so any two pixels less than 32768 apart get different values, and a shifted copy cannot pass by luck. The pattern itself stays the same, so the existing save-under test still compares against the same screen. The new code needs algorithm for std::fill_n and vector for the helper's return type. No existing check is dropped or loosened, and the game code itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../match/game_harness.h"
 #include "field/body.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using BodyTest = KickOffTest;
+
+// Any two pixels less than 32768 apart differ. Returns a copy of the patterned screen.
+std::vector<uint16_t> screen_fill_pattern() {
+    for (int i = 0; i < 320 * 200; ++i) {
+        display.back_buffer[i] = static_cast<uint16_t>((i * 7919) & 0x7FFF);
+    }
+    return screen_copy();
+}
 
 TEST_F(BodyTest, KickOffMakesRedGreenBallInOrder) {
     ASSERT_EQ(field.body_count, 3);
@@ -50,15 +60,13 @@
 // Bodies may stand anywhere: at the bottom row, beyond any edge, or far away. All three stand
 // on one place, so putting back in any order but tail first would leave a sprite behind.
 TEST_F(BodyTest, SaveUndersAreClippedAndPutBackTailFirst) {
-    for (int i = 0; i < 320 * 200; ++i) {
-        display.back_buffer[i] = static_cast<uint16_t>((i * 7919) & 0x7FFF);
-    }
-    const auto before = screen_copy();
+    const auto before = screen_fill_pattern();
     for (Body* b = field.body_head; b != nullptr; b = b->next) {
         body_save_background(b); // as at creation, on the patterned screen
     }
     const double places[][2] = {{310, 195}, {-5, -7},      {400, 20},   {20, 250},
-                                {319, 199}, {1e12, -1e12}, {-3.5, 100}, {100, 80}};
+                                {319, 199}, {1e12, -1e12}, {-3.5, 100}, {318, 198},
+                                {100, 80}};
     for (const auto& place : places) {
         for (Body* b = field.body_head; b != nullptr; b = b->next) {
             b->x = place[0];
@@ -79,9 +87,69 @@
 TEST(ScreenArea, PositionTruncGoesTowardZeroAndStaysInRange) {
     EXPECT_EQ(position_trunc(3.9), 3);
     EXPECT_EQ(position_trunc(-3.9), -3);
+    EXPECT_EQ(position_trunc(-0.9), 0);
+    EXPECT_EQ(position_trunc(999999.9), 999999);
+    EXPECT_EQ(position_trunc(-999999.9), -999999);
     EXPECT_EQ(position_trunc(1e300), 1000000);
     EXPECT_EQ(position_trunc(-1e300), -1000000);
     EXPECT_EQ(position_trunc(std::nan("")), -1000000);
+}
+
+// Put back on a blank screen, an area shows exactly the pixels that were taken.
+TEST_F(BodyTest, GrabAndPutKeepToThePartOnTheScreen) {
+    const struct {
+        int32_t x, y, width, height;
+    } places[] = {{100, 80, 14, 14}, {310, 195, 10, 5}, {-5, -7, 9, 7}, {318, 198, 2, 2}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.x);
+        auto expected = screen_fill_pattern();
+        area_grab(red->save_under, p.x, p.y, p.x + 13, p.y + 13);
+        EXPECT_EQ(red->save_under->width, p.width);
+        EXPECT_EQ(red->save_under->height, p.height);
+        std::fill_n(display.back_buffer, 320 * 200, uint16_t{0});
+        area_put(red->save_under, p.x, p.y);
+        for (int i = 0; i < 320 * 200; ++i) {
+            const int dx = i % 320 - p.x;
+            const int dy = i / 320 - p.y;
+            if (dx < 0 || dx > 13 || dy < 0 || dy > 13) {
+                expected[i] = 0;
+            }
+        }
+        EXPECT_EQ(screen_copy(), expected);
+    }
+}
+
+// One area past each edge, then the whole screen, which a player's save-under cannot hold.
+TEST_F(BodyTest, GrabOfNothingOrTooMuchLeavesNothingToPut) {
+    const auto before = screen_fill_pattern();
+    const int32_t areas[][4] = {{320, 80, 333, 93},
+                                {100, 200, 113, 213},
+                                {-14, 80, -1, 93},
+                                {100, -14, 113, -1},
+                                {0, 0, 319, 199}};
+    for (const auto& a : areas) {
+        area_grab(red->save_under, 100, 80, 113, 93);
+        ASSERT_EQ(red->save_under->width, 14);
+        area_grab(red->save_under, a[0], a[1], a[2], a[3]);
+        EXPECT_EQ(red->save_under->width, 0) << a[0] << "," << a[1];
+        EXPECT_EQ(red->save_under->height, 0) << a[0] << "," << a[1];
+        area_put(red->save_under, 0, 0);
+        EXPECT_EQ(screen_copy(), before) << a[0] << "," << a[1];
+    }
+}
+
+TEST_F(BodyTest, SpritesStayInTheirSquareAndOffScreenAreNotDrawn) {
+    const auto before = screen_fill_pattern();
+    const int32_t places[][2] = {{-1, 80}, {100, -1}, {320, 80}, {100, 200}, {1000000, 1000000}};
+    for (const auto& place : places) {
+        sprite_draw(red->image, place[0], place[1]);
+        EXPECT_EQ(screen_copy(), before) << place[0] << "," << place[1];
+    }
+    area_grab(red->save_under, 100, 80, 113, 93);
+    sprite_draw(red->image, 100, 80);
+    EXPECT_NE(screen_copy(), before);
+    area_put(red->save_under, 100, 80);
+    EXPECT_EQ(screen_copy(), before);
 }
 
 // The first draws are the kick-off's. The widest range would overflow a 32-bit product.
